The tests for emoji and the log filter mostly run with standard error in a file, where emoji are off by default. On a terminal, where emoji and colour start out on, only the defaults are checked. A program that ignored NO_EMOJI there, or printed filtered lines, would still pass. Please cover terminal runs in which the emoji flags, NO_EMOJI, MARROWKIT_EMOJI, MARROWKIT_LOG and LOG_FILTER are set, including flags against variables and one log variable against the other. Also check that MARROWKIT_EMOJI=show alone turns emoji on when the output is a file. Existing checks must stay as strict as they are.

The presentation test runs the program on the missing file m.toml and compares standard error for various variables and flags. The runner behind it writes both output streams to files, so neither stream is a terminal. In that setting emoji are off unless something turns them on, and this limits what the table can prove about the switches that turn them off.

NO_EMOJI shows the problem best. Its row in the table also passes --emoji and expects "\U0001F537 " and "\u274C " as markers, which proves that the flag beats the variable. It does not prove that the variable does anything. A program that never read NO_EMOJI would print the same two lines, because --emoji alone is enough to get them.

MARROWKIT_EMOJI has the mirrored gap. Its row sets the value show but also passes --emoji and --no-emoji, and it expects the plain markers "- " and "! ". If the program ignored the variable, that row would still pass. The variable's own effect is visible in a file run, since emoji start out off there, so one more row with the variable alone and no flags closes this gap.

NO_EMOJI cannot be handled the same way. With standard error in a file, a row with only NO_EMOJI=1 expects plain markers, and it would get them with or without the variable. The effect shows only where emoji are on by default, which is on a terminal. So the missing cases belong in the pseudo-terminal runs, not in the existing table.

The terminal helper cannot express them at present. run_in_terminal takes args and cwd and builds a fixed environment with the single entry TERM=xterm-256color. Its one caller here passes {"m.toml"} and expects the title, the emoji and the colours. I therefore need a way to hand variables to that helper, and I put the parameter between args and cwd, because run_program takes its arguments in that order.

TERM needs some care. If every case had to spell it out, a forgotten entry would change the terminal type the program sees, and probably its defaults as well. I let the helper add TERM=xterm-256color with emplace, which leaves a value from the caller alone. The existing terminal test passes an empty map and so still runs with exactly one variable, which keeps its comment about TERM being the only variable true.

For a concrete input, take NO_EMOJI mapped to 1. The helper turns the map into the strings NO_EMOJI=1 and TERM=xterm-256color, in key order. The strings must be complete before c_strings collects pointers into them, and both pointer arrays must still exist before forkpty, so that the child allocates nothing before execve. I keep that order, and the comment there has to name the new vector, since env is now the map.

On the terminal, that run should show "\x1b[0m\x1b[36m- Reading options from m.toml...\x1b[0m" and then the error line with "! " after its colour sequence. The default terminal run has \U0001F537 and \u274C in those two positions. The colour sequences stay in the expected text on purpose: switching emoji off must not switch colour off, and a check for the marker alone would miss that.

The other emoji cases follow from the precedence that the file table already relies on. --no-emoji alone gives plain markers, NO_EMOJI=1 with --emoji gives emoji, and MARROWKIT_EMOJI=show with --no-emoji gives plain markers. I leave out switches for turning colour off, because nothing in these lines tells me their names or values, and a guessed expectation is worse than none.

For the filter, marrowkit=error should leave only the error line, still with its emoji and colour, whether it comes from MARROWKIT_LOG or from LOG_FILTER. The logger reads LOG_FILTER only when MARROWKIT_LOG is unset or not UTF-8. So a run with marrowkit=error in MARROWKIT_LOG and marrowkit=off in LOG_FILTER must still print the error. I add marrowkit=error together with --no-emoji as well, to see both settings act on one line.

I leave the invalid level, marrowkit=loud, to the file table. There standard error is read on its own, so the position of the warning is clear. On a terminal both streams arrive mixed, and I would have to know whether the warning comes before or after the banner. These lines do not settle that, so an expectation about it would be a guess.

The mixed stream also shapes the comparison. I expect the output to end with the banner from banner_text(false), an empty line and the log lines of the case. Because the banner is part of the expected ending, a record that should have been filtered out cannot slip in between. With marrowkit=off the output must end right after the banner. The title sequence comes before all this and remains the business of the existing terminal test, which compares the whole output.

A terminal sends a carriage return before each line feed, so the expected text needs the same conversion. A small function that inserts '\r' before every '\n' lets me write the cases with plain line feeds and reuse banner_text. The existing terminal test keeps its literal "\r\n" sequences: it states the bytes independently of the new function, and I do not want to weaken that by routing it through the same code.

The presentation test and the new test need the same two messages, and the second one depends on the text for ENOENT. I move both into a small struct that each test unpacks into reading and failed, so the rows of the existing table stay as they are. Each new case also checks for exit code 2, since neither the presentation nor the filter may change the outcome of a run. When a comparison fails, I print the output through PrintToString, so that escape sequences appear as text and do not recolour the developer's own terminal.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -182,13 +183,19 @@
   EXPECT_EQ(exit_code_of(pid), 3);
 }
 
+// The messages of the two records that a run on the missing file m.toml logs, without marker and
+// colour.
+struct MissingFileLog {
+  std::string reading = "Reading options from m.toml...";
+  std::string failed = "Couldn't read the options file from m.toml: " + IoError::from_errno(ENOENT).text();
+};
+
 // Each case fails on the same missing file, so the two resulting log lines differ only in markers,
-// colours and filtering.
+// colours and filtering. Standard error is a file in these runs, so emoji and colour are off until
+// a flag or a variable turns them on.
 TEST(Program, PresentationAndFilterFollowTheEnvironmentAndFlags) {
   testing::TempDir dir;
-  const std::string missing = IoError::from_errno(ENOENT).text();
-  const std::string reading = "Reading options from m.toml...";
-  const std::string failed = "Couldn't read the options file from m.toml: " + missing;
+  const auto [reading, failed] = MissingFileLog{};
   struct Case {
     std::map<std::string, std::string> env;
     std::vector<std::string> flags;
@@ -207,6 +214,7 @@
        {"--emoji", "--color"},
        "\x1b[0m\x1b[36m\U0001F537 " + reading + "\x1b[0m\n\x1b[0m\x1b[1m\x1b[31m\u274C " + failed + "\x1b[0m\n"},
       {{{"NO_EMOJI", "1"}}, {"--emoji"}, "\U0001F537 " + reading + "\n\u274C " + failed + "\n"},
+      {{{"MARROWKIT_EMOJI", "show"}}, {}, "\U0001F537 " + reading + "\n\u274C " + failed + "\n"},
       {{{"MARROWKIT_EMOJI", "show"}}, {"--emoji", "--no-emoji"}, "- " + reading + "\n! " + failed + "\n"},
       {{{"MARROWKIT_LOG", "off"}}, {}, "- " + reading + "\n! " + failed + "\n"},
       {{{"MARROWKIT_LOG", "marrowkit=off"}}, {}, ""},
@@ -293,15 +301,20 @@
   EXPECT_EQ(outcome.err.find("Finishing up ZIP file"), std::string::npos);
 }
 
-// Everything the program writes to a pseudo-terminal until it exits.
-Outcome run_in_terminal(const std::vector<std::string>& args, const std::string& cwd) {
+// Everything the program writes to a pseudo-terminal until it exits. The program gets the variables
+// of `env` and no others, except that TERM is xterm-256color when `env` does not set it.
+Outcome run_in_terminal(const std::vector<std::string>& args, std::map<std::string, std::string> env,
+                        const std::string& cwd) {
   std::vector<std::string> argv{kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env{"TERM=xterm-256color"};
+  // emplace keeps a TERM that the caller has set.
+  env.emplace("TERM", "xterm-256color");
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
   // Both pointer arrays are built before the fork, so the child needs no allocation before execve.
-  // They point into argv and env, which must not change from here on.
+  // They point into argv and variables, which must not change from here on.
   std::vector<char*> argv_c = c_strings(argv);
-  std::vector<char*> env_c = c_strings(env);
+  std::vector<char*> env_c = c_strings(variables);
   int master = -1;
   // The child gets the terminal as its standard input, output and error, so both output streams
   // arrive mixed in outcome.out and outcome.err stays empty.
@@ -337,7 +350,7 @@
   testing::TempDir dir;
   // No flag is given and TERM is the only variable set, so title, emoji and colours must come from
   // the program noticing the terminal.
-  const Outcome outcome = run_in_terminal({"m.toml"}, dir.path());
+  const Outcome outcome = run_in_terminal({"m.toml"}, {}, dir.path());
   EXPECT_EQ(outcome.exit_code, 2);
   // The terminal turns each line feed into a carriage return and a line feed.
   const std::string expected = "\x1b]2;Marrowkit\x07Marrowkit v0.4.0 (release, 2023-06-25) for " +
@@ -352,5 +365,58 @@
   EXPECT_EQ(outcome.out, expected);
 }
 
+// `text` as it arrives from a terminal, which puts a carriage return before each line feed.
+std::string on_terminal(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Emoji and colour are on by default here, so unlike the runs with standard error in a file these
+// can show that emoji are switched off, and that the filter acts on decorated lines.
+TEST(Program, FlagsAndEnvironmentOverrideTheTerminalDefaults) {
+  testing::TempDir dir;
+  const auto [reading, failed] = MissingFileLog{};
+  // Every expected line keeps its colour: switching emoji off must leave colour alone.
+  const std::string plain_error = "\x1b[0m\x1b[1m\x1b[31m! " + failed + "\x1b[0m\n";
+  const std::string emoji_error = "\x1b[0m\x1b[1m\x1b[31m\u274C " + failed + "\x1b[0m\n";
+  const std::string plain = "\x1b[0m\x1b[36m- " + reading + "\x1b[0m\n" + plain_error;
+  const std::string emoji = "\x1b[0m\x1b[36m\U0001F537 " + reading + "\x1b[0m\n" + emoji_error;
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<std::string> flags;
+    std::string log;
+  };
+  // LOG_FILTER counts only while MARROWKIT_LOG is unset, so its "off" must not silence the error
+  // that MARROWKIT_LOG lets through.
+  const Case cases[] = {
+      {{}, {"--no-emoji"}, plain},
+      {{{"NO_EMOJI", "1"}}, {}, plain},
+      {{{"NO_EMOJI", "1"}}, {"--emoji"}, emoji},
+      {{{"MARROWKIT_EMOJI", "show"}}, {"--no-emoji"}, plain},
+      {{{"MARROWKIT_LOG", "marrowkit=error"}}, {}, emoji_error},
+      {{{"MARROWKIT_LOG", "marrowkit=error"}}, {"--no-emoji"}, plain_error},
+      {{{"LOG_FILTER", "marrowkit=error"}}, {}, emoji_error},
+      {{{"MARROWKIT_LOG", "marrowkit=error"}, {"LOG_FILTER", "marrowkit=off"}}, {}, emoji_error},
+      {{{"MARROWKIT_LOG", "marrowkit=off"}}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.flags;
+    args.push_back("m.toml");
+    const Outcome outcome = run_in_terminal(args, c.env, dir.path());
+    EXPECT_EQ(outcome.exit_code, 2);
+    // The banner is part of the expected ending, so a line that the filter should have dropped
+    // cannot hide before the log lines. The title in front of it is left to the test above.
+    const std::string ending = on_terminal(banner_text(false) + "\n" + c.log);
+    // PrintToString escapes the control characters, which would otherwise act on the terminal that
+    // shows the failure.
+    EXPECT_TRUE(outcome.out.ends_with(ending)) << "output: " << ::testing::PrintToString(outcome.out)
+                                               << "\nexpected ending: " << ::testing::PrintToString(ending);
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::cli
